Both PNG encoders spend the same low compression effort on a tiny icon as on a full-size picture. That effort is set for speed, because saves happen mid-game, but a small picture has so few pixels that its file is larger than it needs to be for little time saved. Pictures of up to 65,536 pixels (256 x 256, or any shape with that count) should get more effort and come out shorter where that is possible, never longer than today. Their encoding may take longer. Decoded pixels must stay identical, and larger pictures must be encoded as they are now.

Encode makes one pass over the picture. It creates the libpng write struct, calls WritePng once and copies the sink into a vector. WritePng always sets PngCompressionLevel, which is 3, and leaves the row filters to libpng. The picture's size plays no part in either choice, so a 32 x 32 icon is packed exactly like a full screenshot.

The comment beside the level gives the reason for 3: level 6 takes three times as long for files a sixth smaller, and saves happen mid-game. That argument holds for large pictures, where the multiplied time is noticeable. It is much weaker for a small one, since three times a very short time is still short. The content builder encodes model icons through EncodePng, and those are probably small pictures that are written once and read many times, so a few bytes matter more there than a moment of work.

Raising the level for everyone would slow down the case that the comment protects, so the effort has to depend on the picture. I count pixels rather than compare the sides, because the work grows with the area. The limit is 256 * 256, or 65,536 pixels, which at 4 bytes a pixel is 262,144 bytes of RGBA input. A 512 x 128 strip has the same count and is treated the same way, while 257 x 256 has 65,792 pixels and stays on the single quick pass.

Level 9 alone is not the whole answer. The row filters also affect the result: filtering usually helps smooth shading, but flat colours can pack better when the rows are stored as they are. Predicting the winner from the pixels would need a heuristic that is sometimes wrong. For a small picture it is simpler to try both at level 9 and compare the lengths. Filters and levels are lossless, so each candidate decodes to the same pixels.

The quick packing still runs first, with level 3 and libpng's own filter choice, and a later candidate replaces it only when it is strictly shorter. This gives the guarantee I want: the returned file cannot be longer than the one that today's settings produce. Level 9 by itself does not promise that for every input, so dropping the quick result would weaken the guarantee. For large pictures the quick file is returned directly, with the same libpng calls as now.

Several attempts mean several libpng write structs, because each struct serves a single file. I therefore move the creation of the structs, the WritePng call, the copy and the cleanup out of Encode into a helper named PackPng, which handles one attempt. Each attempt gets its own sink and frees it before returning. The table of row pointers stays in Encode and is shared, as libpng only reads the pixels. WritePng receives the packing as a parameter and calls png_set_filter only for the unfiltered variant, which leaves the quick path free of any new filter call.

Failures need some care. If the quick pass fails, Encode has nothing to return, so it logs the same message as today, including the fallback to "out of memory" when the error text is empty. If one of the extra passes fails, a complete file already exists, and a line saying that no file is made would be false. PackPng therefore reports failure as an empty vector, which a successful PNG can never be, and leaves the logging to Encode. The loop passes over an empty candidate before it compares lengths, because otherwise a length of 0 would win.

Take a 64 x 64 RGBA icon, which has 4,096 pixels and 16,384 bytes of input. Under the present lines it is packed once at level 3 and that file is returned. Under the new lines it is packed at level 3, then at level 9 with filters, then at level 9 without them, and the shortest file is returned. If the three files were 900, 870 and 910 bytes long, the caller would get the 870-byte one. A 1024 x 768 picture has 786,432 pixels and gets the level 3 file in both cases.

Callers will notice two things for small pictures: the file bytes can differ from before, and encoding takes longer because of the two extra passes. Anything that compares encoded bytes with a stored copy would see the first, so I still have to check whether such a comparison exists. Two comments must also follow the move: the overview at the top, and the note in WriteToMemory that names Encode as the one that frees the old block.

A test should round-trip a flat picture and a noisy one at 256 x 256 through DecodePng and expect equal pixels, for RGBA and for RGB with the alpha filled in. It should repeat this at 257 x 256 to cover the other side of the limit. I would not pin exact file lengths, because they depend on the zlib version.

@@ -2,9 +2,10 @@
  * Turns PNG bytes in memory into RGBA pixels and back through libpng, with callbacks in place of
  * files. DecodePng checks the signature, lets ReadHeader read the size and set up the conversion,
  * allocates the image and has ReadPixels fill it through a table of row pointers. Encode serves
- * both public encoders: it checks the input, runs WritePng into a growing buffer and copies the
- * result into a vector. A libpng error leaves its text in a PngErrorText and makes the running
- * helper return false; the caller then frees the libpng structs and logs.
+ * both public encoders: it checks the input and has PackPng run WritePng into a growing buffer and
+ * copy the result into a vector. A small picture is packed in several ways and the shortest file
+ * wins. A libpng error leaves its text in a PngErrorText and makes the running helper return false;
+ * its caller then frees the libpng structs. A failure that loses the result is logged.
  */
 #include "engine/io/PngCodec.h"
 
@@ -27,7 +28,20 @@
 namespace {
 constexpr std::size_t PngSignatureBytes = 8;
 constexpr std::size_t ErrorTextBytes = 256;
+// zlib's level 6 spends three times as long for files a sixth smaller; saves happen mid-game.
 constexpr int PngCompressionLevel = 3;
+constexpr int PngTightestLevel = 9;
+// Up to this many pixels the extra passes over TightPackings are short enough to be worth it.
+constexpr std::size_t SmallPicturePixels = 256 * 256;
+
+// One way to pack pixels into a file; the decoded picture is the same for all of them.
+struct PngPacking {
+    int compressionLevel;
+    bool isFiltered;   // false stores the rows as they are, which can suit flat colours better
+};
+
+constexpr PngPacking QuickPacking = {PngCompressionLevel, true};
+constexpr PngPacking TightPackings[] = {{PngTightestLevel, true}, {PngTightestLevel, false}};
 
 // Callers zero it first, so an empty text means that libpng reported nothing.
 struct PngErrorText {
@@ -85,7 +99,7 @@
         std::size_t capacity = sink->capacity > 0 ? sink->capacity : 4096;
         while (capacity - sink->size < length) capacity *= 2;
         // Kept in a pointer of its own: when realloc fails, the old block is still in the sink for
-        // Encode to free.
+        // PackPng to free.
         auto* grown = static_cast<std::uint8_t*>(std::realloc(sink->data, capacity));
         if (grown == nullptr) png_error(png, "out of memory");
         sink->data = grown;
@@ -146,12 +160,14 @@
     return true;
 }
 
-bool WritePng(png_structp png, png_infop info, PngMemorySink* sink, int width, int height, int colorType, png_bytepp rows)
+bool WritePng(png_structp png, png_infop info, PngMemorySink* sink, int width, int height, int colorType, png_bytepp rows,
+              const PngPacking& packing)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, sink, WriteToMemory, FlushMemory);
-    // zlib's level 6 spends three times as long for files a sixth smaller; saves happen mid-game.
-    png_set_compression_level(png, PngCompressionLevel);
+    png_set_compression_level(png, packing.compressionLevel);
+    // Without this call libpng chooses a filter for each row itself.
+    if (!packing.isFiltered) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -170,6 +186,25 @@
         hex += digits[bytes[i] & 0x0F];
     }
     return hex.empty() ? "nothing" : hex;
+}
+
+// Makes one file from checked input. Gives an empty vector on failure and does not log it, since
+// the caller may already hold a good file.
+std::vector<std::uint8_t> PackPng(int width, int height, int colorType, png_bytepp rows, const PngPacking& packing, PngErrorText* error)
+{
+    // Starts with a null buffer, which realloc treats as a first allocation and free accepts if
+    // nothing was written.
+    PngMemorySink sink{};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    // WritePng is skipped when either struct could not be made; the error text may then be empty.
+    const bool written = info != nullptr && WritePng(png, info, &sink, width, height, colorType, rows, packing);
+    png_destroy_write_struct(&png, &info);
+
+    std::vector<std::uint8_t> file;
+    if (written) file.assign(sink.data, sink.data + sink.size);
+    std::free(sink.data);
+    return file;
 }
 
 std::vector<std::uint8_t> Encode(int width, int height, int colorType, std::size_t bytesPerPixel, std::span<const std::uint8_t> pixels)
@@ -188,20 +223,16 @@
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(pixels.data() + y * rowBytes);  // libpng only reads them
 
     PngErrorText error{};
-    // Starts with a null buffer, which realloc treats as a first allocation and free accepts if
-    // nothing was written.
-    PngMemorySink sink{};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // The helper is skipped when either struct could not be made; the text may then be empty, and
-    // the log says out of memory.
-    const bool written = info != nullptr && WritePng(png, info, &sink, width, height, colorType, rows.data());
-    png_destroy_write_struct(&png, &info);
-
-    std::vector<std::uint8_t> file;
-    if (written) file.assign(sink.data, sink.data + sink.size);
-    else Log::Error("io: PNG encode failed (" + std::string(error.text[0] != '\0' ? error.text : "out of memory") + "); no file is made");
-    std::free(sink.data);
+    std::vector<std::uint8_t> file = PackPng(width, height, colorType, rows.data(), QuickPacking, &error);
+    if (file.empty()) {
+        Log::Error("io: PNG encode failed (" + std::string(error.text[0] != '\0' ? error.text : "out of memory") + "); no file is made");
+    } else if (static_cast<std::size_t>(width) * rows.size() <= SmallPicturePixels) {
+        for (const PngPacking& packing : TightPackings) {
+            // An empty result is a failed attempt; the file from before it still stands.
+            std::vector<std::uint8_t> tighter = PackPng(width, height, colorType, rows.data(), packing, &error);
+            if (!tighter.empty() && tighter.size() < file.size()) file.swap(tighter);
+        }
+    }
     return file;
 }
 }  // namespace
